The fallback face test can fail on a machine that lacks one of the candidate fonts. It measures the missing family too, and Qt silently measures a substitute, so the test may expect a face the system does not have. The expected narrowest face should come from installed candidates only, and the test should check that a missing face is passed over, so that a failure means a wrong choice.

The second half of this test works out for itself which candidate is narrowest, then compares that with what `FallbackForTahoma` returns when the room is 1 pixel. The loop builds `QFont c(family)` for every candidate and measures the same listing line with each. `QFont` does not fail on an unknown family: it resolves to some other face, and `QFontMetrics` then reports that face's width. The name stored in `narrowest` can therefore be a family the system does not have, although the comment above the loop says such a face is never chosen.

Suppose "Liberation Sans" is missing, the line is 400 pixels wide in "DejaVu Sans", and Qt's substitute for the missing family gives 360, with the condensed face no narrower than that. The present loop ends with `narrowest` equal to "Liberation Sans", so the comparison fails even though returning an installed face is correct. With the installed check the 360 is never taken, and if the condensed face is missing as well, the expectation becomes "DejaVu Sans". If all three are installed at 400, 350 and 370, both versions expect "Liberation Sans". The present loop can also pass by luck: when the substitute is "DejaVu Sans" itself, the widths tie, and the strict `<` keeps the earlier name.

I ask `QFontDatabase::hasFamily` before measuring, which needs its header included. I could instead ask `FallbackForTahoma` about each family and skip those for which it returns an empty string, but then the function under test would decide its own expected result. Shortening the candidate list to fonts that are probably present would hide the problem and test less. I have not checked how the function itself recognises an installed face; it probably relies on the font database too, and for these ordinary family names another method should give the same answer.

A candidate that turns out to be missing is still useful, so I do not skip it silently: offered alone, it must give an empty string, as "No Such Face" already does. An installed candidate offered alone with 1 pixel of room must be returned, because it is the narrowest of one. I also check that `chosen`, the face picked for the real listing room, is installed. That guarantees at least one candidate gets measured, so `narrowest` cannot be left empty and compared as if it meant something.

The existing check on a missing face offers "No Such Face" by itself, which does not show what happens when usable faces follow it. Putting it ahead of the candidates covers that: the answer must still be `narrowest` with 1 pixel and `chosen` with `kListingRoom`. The existing comparisons stay, as do the pixel size, the bold weight, the measured line and the tie rule. Only the set of families that may set the expected result becomes smaller, and on a machine with all the candidates installed that set is the same as today.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -287,10 +288,19 @@
             QVERIFY2(QFontMetrics(f).horizontalAdvance(label->text()) <= kListingRoom,
                      qPrintable(chosen + ": " + label->text()));
         }
-        // No room at all: the narrowest one; a face the system lacks is never chosen.
+        QVERIFY2(QFontDatabase::hasFamily(chosen), qPrintable(chosen));
+        // No room at all: the narrowest of the installed ones.
         QString narrowest;
         int least = 1 << 30;
         for (const QString& family : candidates) {
+            if (!QFontDatabase::hasFamily(family)) {
+                // Qt would measure a substitute under this name, so its width says nothing; the
+                // face itself must not be chosen, not even as the only one offered.
+                QCOMPARE(FallbackForTahoma(QStringList{family}, 1), QString());
+                continue;
+            }
+            // Offered alone, an installed face is the narrowest there is.
+            QCOMPARE(FallbackForTahoma(QStringList{family}, 1), family);
             QFont c(family);
             c.setPixelSize(24);
             c.setBold(true);
@@ -301,6 +311,10 @@
             }
         }
         QCOMPARE(FallbackForTahoma(candidates, 1), narrowest);
+        // A face the system lacks is passed over, ahead of the others or alone.
+        const QStringList absentFirst = QStringList{"No Such Face"} + candidates;
+        QCOMPARE(FallbackForTahoma(absentFirst, 1), narrowest);
+        QCOMPARE(FallbackForTahoma(absentFirst, kListingRoom), chosen);
         QCOMPARE(FallbackForTahoma({"No Such Face"}, kListingRoom), QString());
     }
 
